The About window shows the program's name, version, purpose, maker and web address, but none of these texts can be copied. Someone who wants to quote the version or write to the maker has to retype them. Let the user copy these texts together as plain text, in the order shown, from a right-click menu and with the standard copy shortcut.

The constructor builds the column of texts from four plain QLabel controls and webLink, which is a PictureButton and therefore also a QLabel. The loop only adds them to the layout, and nothing there makes a text selectable or offers a copy command. The version and the maker's contact details are what people need to pass on, and today they have to read them off the window and type them again.

The obvious alternative is to turn on text selection for each label. I decide against it because selection works on one label at a time, so quoting everything would take five separate copies. Text interaction flags can also change a label's focus and mouse behaviour, which is unwelcome on webLink, where clicks already open the site. A branch for the copy key in keyPressEvent would be smaller, but nobody would discover it. A single QAction owned by the window covers both needs: with Qt::ActionsContextMenu it appears as a menu entry, and its shortcut works while the window is active.

The copied text should match what the window shows, so I take it from the labels and not from a second list of design constants. The loop currently casts each control to QWidget*. A QList<QLabel*> holds all five without casts, since PictureButton derives from QLabel, and the same list can serve both the layout and the copy. The order in the column and the order on the clipboard then cannot drift apart. The action's handler keeps its own copy of the list. The window is the parent of the labels and of the action, and it is also the connection's context object, so the handler does not outlive the labels it reads.

With the present code, pressing Ctrl+C in the window leaves the clipboard as it was. With the new code, the clipboard receives the name, then "Version 4.0", then the purpose, the maker's text and the web address, joined by newlines. The purpose label wraps on screen but its text is one line, so it stays one line when copied. The maker's text already contains two line breaks and keeps them, which gives seven lines in total. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply, including any second binding it defines.

A right click on a label should reach the window's menu, because a QLabel without text interaction ignores the context menu event and passes it to its parent. What still has to be checked is that PictureButton does not treat the release of the right button as a click, since that would open the browser as well. A test should trigger the window's action and compare the clipboard with the label texts joined in order, then do the same through the shortcut while webLink has the focus.

@@ -14,9 +14,14 @@
 #include "shell/qt/design_colours.h"
 #include "shell/qt/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qtshell {
@@ -24,6 +29,18 @@
 namespace {
 
 namespace design = core::design::about_window;
+
+/// The context menu's entry that copies the window's texts.
+constexpr const char* kCopyDetails = "&Copy details";
+
+/// The labels' texts in the given order, each starting on a line of its own.
+QString joinedTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,11 +82,19 @@
     webLink->setFont(link);
     connect(webLink, &PictureButton::clicked, this, &AboutWindow::openWebAddress);
 
+    // The one list gives the column its order and the copied text the same order.
+    const QList<QLabel*> shownTexts = {nameLabel, versionLabel, purposeLabel, makerLabel, webLink};
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetails), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [shownTexts] { QGuiApplication::clipboard()->setText(joinedTexts(shownTexts)); });
+    // The window's actions make up its context menu, and the shortcut works while it is active.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* text = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(versionLabel),
-                       static_cast<QWidget*>(purposeLabel), static_cast<QWidget*>(makerLabel),
-                       static_cast<QWidget*>(webLink)}) {
-        text->addWidget(w);
+    for (QLabel* label : shownTexts) {
+        text->addWidget(label);
     }
     text->addStretch();
     auto* row = new QHBoxLayout(this);
